An 8-bit or 16-bit guest write to a direct-sound FIFO, or a 32-bit write that starts off the word boundary, vanishes without a word. The result is silence with no hint of the cause. When the FIFO trace is enabled, a write that starts in 0x0A0-0x0A7 and is dropped should give one message on stderr with its width, value and offset. What reaches the queues must stay the same.

Only write_io32() feeds the FIFOs, and only when the offset is exactly 0x0A0 or 0x0A4. Any other width or offset goes to write_io8(), where handled() does not list the FIFO offsets, so the byte returns at the first line. That drop is deliberate, but it leaves no trace. The I/O code on the bus forwards guest writes of all three widths, so a guest program that fills a FIFO with halfwords gets an empty queue, and whoever debugs it has to find the early return by reading the code.

I want to keep the drop and make it explain itself. Accepting narrow writes would change what the queues receive, which is a separate question, and the mixer test already makes a byte write at 0x0A0 and a halfword write at 0x0A4. Throwing is wrong too, because a guest program's odd store is not a fault of the emulator. GbaAudio already declares debug_fifo_trace_enabled(), a public static function, so it can gate the message without a new setting. It is probably off by default, which still has to be checked, and then ordinary runs print nothing. I set no cap on the messages: a guest that streams halfwords produces many lines, but only for someone who asked for the trace.

The report has to happen at the width the guest used. If only write_io8() reported, one halfword would appear as two byte writes. So write_io16() and write_io32() test the start offset first and return once the write is recognised as dropped. Returning early loses nothing: a halfword or word that starts in 0x0A0-0x0A7 covers bytes up to 0x0AA at most, and none of those are handled. The helper returns true whether or not the trace is on, so control flow does not depend on the debug setting. The comment above write_io32() needs a sentence, since a misaligned FIFO word is no longer split into bytes.

Take write_io16(0x0A4, 0x1111). Today it becomes two write_io8() calls with 0x11 at 0x0A4 and 0x0A5, both return at once, and nothing is printed. With the trace on, it will print "gba/apu: dropped 16-bit write of 0x1111 at 0x0A4: FIFO B takes only 32-bit writes at 0x0A4". Likewise, write_io32(0x0A2, 0x01020304) is silently split into four ignored bytes today, and will give one message that names FIFO A and 0x0A0.

A misaligned write that starts just below 0x0A0 still goes byte by byte, so its FIFO part is reported as 8-bit writes; the bus probably aligns offsets, so I leave that alone. A test should pin down that narrow and misaligned writes leave both queues empty with the trace on or off, that each gives one line when it is on, and that whole words at 0x0A0 and 0x0A4 are still pushed without a message.

@@ -1,6 +1,7 @@
 // Sound unit: construction, reset, the register file and channel triggers.
 #include "gba/apu/apu.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gba {
@@ -174,10 +175,29 @@
     c.initial_volume = v >> 4;
 }
 
+// The FIFOs take whole words at 0x0A0 and 0x0A4 and nothing else. Returns true for any other write
+// that starts in their range, which the caller must then drop, and names it on stderr while the
+// FIFO trace is enabled. The result does not depend on the trace.
+bool drop_fifo_write(uint32_t off, uint32_t value, int bits) {
+    if (off < 0x0A0 || off > 0x0A7) return false;
+    if (GbaAudio::debug_fifo_trace_enabled()) {
+        const bool is_a = off < 0x0A4;
+        std::fprintf(stderr,
+                     "gba/apu: dropped %d-bit write of 0x%0*X at 0x%03X: "
+                     "FIFO %c takes only 32-bit writes at 0x%03X\n",
+                     bits, bits / 4, static_cast<unsigned>(value), static_cast<unsigned>(off),
+                     is_a ? 'A' : 'B', is_a ? 0x0A0u : 0x0A4u);
+    }
+    return true;
+}
+
 }  // namespace
 
 void GbaAudio::write_io8(uint32_t off, uint8_t v) {
-    if (!handled(off)) return;
+    if (!handled(off)) {
+        drop_fifo_write(off, v, 8);
+        return;
+    }
     // Brings the samples up to the present with the old register values before the write changes
     // them; otherwise the new setting would reach back in time. Offsets 0x082 and 0x083 take
     // effect without this step.
@@ -295,13 +315,15 @@
 // The low byte goes first because the high byte may carry a trigger: 0x8723 written to 0x064
 // stores 0x23 before 0x87 completes the frequency and restarts the channel.
 void GbaAudio::write_io16(uint32_t off, uint16_t value) {
+    // Dropped here rather than byte by byte, so that the message shows the width the guest used.
+    if (drop_fifo_write(off, value, 16)) return;
     write_io8(off, static_cast<uint8_t>(value));
     write_io8(off + 1, static_cast<uint8_t>(value >> 8));
 }
 
-// The FIFO words are taken out whole here, since handled() does not list their offsets. Other
-// words are split into bytes in ascending order, which keeps the low-before-high rule of
-// write_io16().
+// The FIFO words are taken out whole here, since handled() does not list their offsets. A word that
+// starts elsewhere in the FIFO range is dropped whole. Other words are split into bytes in
+// ascending order, which keeps the low-before-high rule of write_io16().
 void GbaAudio::write_io32(uint32_t off, uint32_t value) {
     if (off == 0x0A0) {
         fifo_push_word(0, value);
@@ -311,6 +333,7 @@
         fifo_push_word(1, value);
         return;
     }
+    if (drop_fifo_write(off, value, 32)) return;
     for (int i = 0; i < 4; ++i) write_io8(off + i, static_cast<uint8_t>(value >> (8 * i)));
 }
 
